At 1x, the software rasteriser tests compare VRAM by value, but they leave out several pixel rules for rectangles, sprites and shaded lines. Blended rectangles and sprites are exercised only at scales 2-4, where the high-resolution surface is compared with VRAM itself, so a wrong blend that reaches both passes. Palette textures are not drawn at all.

Please pin these down at 1x with exact values: the four blend modes, the mask bits, transparent and bit-15 texels, and 4-bit and 8-bit palette lookup. The scale 2-4 comparison should also include a palette sprite.

Apart from the last one, which only checks for covered pixels, the tests here have two ways of judging a draw. At 1x, `vram_as_expected` compares VRAM with an image the test edits by hand. At scales 2-4, the high-resolution surface is compared with VRAM grown to blocks. The second way shows that two surfaces agree, but it does not show that either of them is right.

That matters for blending. The scale loop draws a sprite under `set_semi_transparency(1, 0)` and a flat rectangle under `set_semi_transparency(1, 3)`, then relies on the block comparison. The blend helpers of the rasteriser are shared between targets, so a mistake in one of them would most likely land in both surfaces alike, and the comparison would still hold. The comment at the top is consistent with this: its list of what the 1x tests pin down has clipping, texture wrap, line stepping, masks and overlapping copies, but no blending.

The second gap is texture depth. The only page constant is `k_page15`, a 15-bit page at x = 512, so a sprite drawn with it never goes through a palette. The 4-bit and 8-bit paths have their own word addressing and their own shift within the word, and a slip in either would go unnoticed here.

I could add more draws to the scale loop alone, since it already mixes many primitives, but that only widens an agreement check. What is missing is literal expected values, so the new cases belong at 1x, with one palette sprite added to the loop for the scaled path. I also don't want to compute expected values by calling the rasteriser's own blend helper, because the test would then repeat any error it is meant to catch.

For flat rectangles I choose a background of `rgb15(20, 9, 3)` and a front colour of `rgb15(15, 6, 31)`. Mode 0 must give (17, 7, 17), because 35, 15 and 34 are halved and rounded down. Mode 1 gives (31, 15, 31), mode 2 gives (5, 3, 0) and mode 3 gives (23, 10, 10). Red and blue overflow in mode 1 and blue goes below zero in mode 2, so both clamps are exercised. Each background patch is wider and taller than the rectangle, so a draw that spills over its edge shows up too.

As an example of the difference, suppose mode 3 added half of the front colour instead of a quarter. The flat rectangle in the scale loop would be wrong in VRAM and, through the shared helper, probably wrong in the same way on the large surface, so that comparison would pass. The new 1x case would find red at 27 where it expects 23, and fail with an image of the difference.

The mask case for rectangles sets both mask bits and starts with one pixel at 0x8000. The rectangle in 0x0123 must leave that pixel alone and store 0x8123 in the other three. A second rectangle in 0x0456 then has to change nothing, because the first one has protected what it drew. This ties the set bit and the check bit together without needing a second image.

Sprites have a finer rule, because the texel decides. With semi-transparency on, a texel with bit 15 blends and one without it is opaque, while a texel of exactly zero is skipped. The awkward value is 0x8000: it is black but not zero, so it has to be drawn. In additive mode over (10, 20, 30), it leaves the colour as it was and adds bit 15, which is the only visible trace that the pixel was written. The marked texel of (8, 8, 8) must become (18, 28, 31) with bit 15 set, and the unmarked one must stay (8, 8, 8).

I repeat that sprite one row lower with semi-transparency off. There the marked texels are opaque but still carry their bit 15 into VRAM, so 0x8000 now replaces the background with black. A separate sprite case covers the mask bits: a normal texel 0x0042 is stored as 0x8042, a protected pixel keeps 0x8000, and a zero texel leaves its pixel at 0, so the forced bit must not leak onto a skipped pixel.

For palettes I place 256 entries from x = 16 on row 400, where entry n holds 0x200 + n and entry 3 is zero. The non-zero palette x checks that this offset is added to the index. The texture words are 0x4321 and 0x8765. Read as 4-bit texels they give indices 1 to 8, lowest nibble first, so the pixels run from 0x201 to 0x208 with a hole at the third one. Read as 8-bit texels they give 0x21, 0x43, 0x65 and 0x87, hence 0x221, 0x243, 0x265 and 0x287. A swapped nibble or byte order changes these rows at once. The hole also shows that transparency is judged on the palette colour and not on the index.

The stretched sprite takes the same arguments for its u range as a stretch already relied on: u from 4 to an exclusive 8 over eight pixels, so each texel covers two pixels. I give it a 4-bit page, where the word 0x7654 at x = 513 holds u = 4 to 7, and I mark only the odd palette entries with bit 15. Over a background of (20, 20, 20) in additive mode, entry 5 must give (25, 20, 20) with bit 15, and entry 4 must give plain (4, 0, 0). That exercises lookup, stretch and the per-texel blend together.

Shaded lines get subtractive blending with both mask bits set. Interpolating from green 31 to red 31 over four steps gives red 0, 7, 15, 23, 31 and green 31, 24, 16, 8, 0. Subtracted from (20, 20, 20), the drawn pixels become (20, 0, 20), (13, 0, 20), (0, 12, 20) and (0, 20, 20), each with bit 15. The middle pixel is protected and stays as it is. The two pixels after it also prove that the interpolation keeps stepping past a pixel that is not written.

In the scale loop I draw a 4-bit sprite right after the 15-bit one, while averaging is still in force. It uses the first row of the uploaded texture as its palette, so no second upload is needed. It covers x from 44 to 59 and y from 2 to 13, which lies inside the 64 x 64 area compared at the end. I leave the stretched sprite out of the loop: its sampling on a larger surface may be finer than one texel per block, and that would need checking before anyone could promise a block match.

I also avoid colour modulation and the texture window, because the units and word layout their setters take deserve a check of their own first. The new page constants sit beside `k_page15` and keep its x = 512, so all three read the same words at different depths. The comment above them has to name palette lookup and blending once the 1x tests cover them.

@@ -4,11 +4,13 @@
 namespace {
 // Draws through the SW_BACKEND table and compares VRAM with the hand-edited image, or the
 // high-resolution surface with VRAM grown to blocks. The 1x tests pin down clipping, texture wrap,
-// line stepping, masks and the way overlapping copies behave. The scaled tests choose the scale
-// before they put content in VRAM through the backend, because a new surface starts black and a
-// direct write to the VRAM array would not reach it. The last test checks only that far-out
-// coordinates leave a covered VRAM.
+// palette lookup, blending, line stepping, masks and the way overlapping copies behave. The scaled
+// tests choose the scale before they put content in VRAM through the backend, because a new surface
+// starts black and a direct write to the VRAM array would not reach it. The last test checks only
+// that far-out coordinates leave a covered VRAM.
 constexpr int k_page15 = (2 << 7) | 8;  // 15-bit page at x = 512
+constexpr int k_page8 = (1 << 7) | 8;   // 8-bit page at the same place
+constexpr int k_page4 = 8;              // 4-bit page at the same place
 }
 
 TEST_F(SwRaster, FlatRectClipsToDrawArea) {
@@ -21,6 +23,31 @@
     EXPECT_TRUE(vram_as_expected("flat_rect_clip"));
 }
 
+TEST_F(SwRaster, FlatRectBlendsInEveryMode) {
+    // Mode 0 averages and rounds down, 1 adds, 2 subtracts, 3 adds a quarter of the front colour.
+    // Red and blue overflow in mode 1 and blue underflows in mode 2, so the clamps show as well.
+    const uint16_t want[4] = {rgb15(17, 7, 17), rgb15(31, 15, 31), rgb15(5, 3, 0), rgb15(23, 10, 10)};
+    for (int mode = 0; mode < 4; mode++) {
+        const int y = 10 * mode;
+        fill_both(0, y, 6, 3, rgb15(20, 9, 3));
+        be.set_semi_transparency(1, mode);
+        be.draw_flat_rect(2, y, 3, 2, rgb15(15, 6, 31));
+        for (int row = y; row < y + 2; row++) expect_span(row, 2, 4, want[mode]);
+    }
+    EXPECT_TRUE(vram_as_expected("flat_rect_blend"));
+}
+
+TEST_F(SwRaster, FlatRectHonoursMask) {
+    both(1, 0, 0x8000);
+    be.set_mask_bits(1, 1);
+    be.draw_flat_rect(0, 0, 4, 1, 0x0123);
+    // The first rectangle set bit 15 on what it drew, so the second one changes nothing.
+    be.draw_flat_rect(0, 0, 4, 1, 0x0456);
+    expect_span(0, 0, 3, 0x8123);
+    ex(1, 0) = 0x8000;
+    EXPECT_TRUE(vram_as_expected("flat_rect_mask"));
+}
+
 TEST_F(SwRaster, TexturedRectWrapsWithinPage) {
     for (int u = 0; u < 256; u++) both(512 + u, 3, (uint16_t)(u + 1));
     both(512 + 0, 4, 0x7777);
@@ -29,6 +56,52 @@
     // j = 5 reads u = 255 and gives 256; j = 6 wraps to u = 0 and gives 1.
     for (int j = 0; j < 10; j++) ex(10 + j, 10) = (uint16_t)(((250 + j) & 255) + 1);
     EXPECT_TRUE(vram_as_expected("sprite_wrap"));
+}
+
+TEST_F(SwRaster, TexturedRectBlendsOnlyMarkedTexels) {
+    both(512, 0, rgb15(8, 8, 8));
+    both(513, 0, 0x8000 | rgb15(8, 8, 8));
+    both(515, 0, 0x8000);  // black with bit 15 is drawn; the zero texel before it is not
+    fill_both(0, 10, 4, 2, rgb15(10, 20, 30));
+    be.set_semi_transparency(1, 1);
+    be.draw_textured_rect(0, 10, 4, 1, 0, 0, 0, 0, k_page15);
+    ex(0, 10) = rgb15(8, 8, 8);
+    ex(1, 10) = 0x8000 | rgb15(18, 28, 31);
+    ex(3, 10) = 0x8000 | rgb15(10, 20, 30);
+    // With semi-transparency off the marked texels are opaque and still keep bit 15.
+    be.set_semi_transparency(0, 1);
+    be.draw_textured_rect(0, 11, 4, 1, 0, 0, 0, 0, k_page15);
+    ex(0, 11) = rgb15(8, 8, 8);
+    ex(1, 11) = 0x8000 | rgb15(8, 8, 8);
+    ex(3, 11) = 0x8000;
+    EXPECT_TRUE(vram_as_expected("sprite_blend"));
+}
+
+TEST_F(SwRaster, TexturedRectHonoursMask) {
+    both(512, 0, 0x0042);
+    both(513, 0, 0x0042);
+    both(1, 10, 0x8000);  // protected destination
+    be.set_mask_bits(1, 1);
+    // The third texel is zero: its pixel is skipped and does not get bit 15 either.
+    be.draw_textured_rect(0, 10, 3, 1, 0, 0, 0, 0, k_page15);
+    ex(0, 10) = 0x8042;
+    EXPECT_TRUE(vram_as_expected("sprite_mask"));
+}
+
+TEST_F(SwRaster, TexturedRectLooksUpPalette) {
+    // Entry 3 is zero, so texels with that index are transparent.
+    for (int n = 0; n < 256; n++) both(16 + n, 400, (uint16_t)(n == 3 ? 0 : 0x200 + n));
+    both(512, 0, 0x4321);
+    both(513, 0, 0x8765);
+    // The lowest bits of a word are its leftmost texel: indices 1 to 8 at 4 bits.
+    be.draw_textured_rect(0, 10, 8, 1, 0, 0, 16, 400, k_page4);
+    for (int j = 0; j < 8; j++) ex(j, 10) = (uint16_t)(j == 2 ? 0 : 0x201 + j);
+    be.draw_textured_rect(0, 20, 4, 1, 0, 0, 16, 400, k_page8);
+    ex(0, 20) = 0x0221;
+    ex(1, 20) = 0x0243;
+    ex(2, 20) = 0x0265;
+    ex(3, 20) = 0x0287;
+    EXPECT_TRUE(vram_as_expected("sprite_palette"));
 }
 
 TEST_F(SwRaster, ScaledTexturedRectMirrorsAndStretches) {
@@ -43,6 +116,20 @@
     EXPECT_TRUE(vram_as_expected("scaled_sprite"));
 }
 
+TEST_F(SwRaster, ScaledTexturedRectLooksUpPaletteAndBlends) {
+    // Odd palette entries carry bit 15 and blend; even ones are opaque.
+    for (int n = 0; n < 16; n++) both(16 + n, 400, (uint16_t)(rgb15(n, 0, 0) | ((n & 1) ? 0x8000 : 0)));
+    both(513, 0, 0x7654);  // u = 4 to 7
+    fill_both(0, 60, 8, 1, rgb15(20, 20, 20));
+    be.set_semi_transparency(1, 1);
+    be.draw_textured_rect_scaled(0, 60, 8, 1, 4, 0, 8, 0, 16, 400, k_page4);
+    for (int j = 0; j < 8; j++) {
+        const int n = 4 + j / 2;
+        ex(j, 60) = (uint16_t)((n & 1) ? 0x8000 | rgb15(20 + n, 20, 20) : rgb15(n, 0, 0));
+    }
+    EXPECT_TRUE(vram_as_expected("scaled_sprite_palette"));
+}
+
 TEST_F(SwRaster, LinesWalkBothEnds) {
     be.draw_line(0, 0, 3, 1, 0x7FFF);
     ex(0, 0) = ex(1, 0) = ex(2, 1) = ex(3, 1) = 0x7FFF;
@@ -84,6 +171,20 @@
     ex(0, 0) = 0x8000 | rgb15(15, 15, 15);
     ex(2, 0) = 0x8000 | rgb15(5, 5, 5);
     EXPECT_TRUE(vram_as_expected("line_mask"));
+}
+
+TEST_F(SwRaster, ShadedLineBlendsAndHonoursMask) {
+    fill_both(0, 0, 5, 1, rgb15(20, 20, 20));
+    both(2, 0, 0x8000 | rgb15(20, 20, 20));  // protected, but the colour still steps past it
+    be.set_semi_transparency(1, 2);
+    be.set_mask_bits(1, 1);
+    // The line's own colours are red 0, 7, 15, 23, 31 and green 31, 24, 16, 8, 0.
+    be.draw_shaded_line(0, 0, rgb15(0, 31, 0), 4, 0, rgb15(31, 0, 0));
+    ex(0, 0) = 0x8000 | rgb15(20, 0, 20);
+    ex(1, 0) = 0x8000 | rgb15(13, 0, 20);
+    ex(3, 0) = 0x8000 | rgb15(0, 12, 20);
+    ex(4, 0) = 0x8000 | rgb15(0, 20, 20);
+    EXPECT_TRUE(vram_as_expected("shaded_line_mask"));
 }
 
 TEST_F(SwRaster, FillWrapsAndIgnoresAreaAndMask) {
@@ -156,6 +257,8 @@
         be.fill_rect(0, 0, 64, 64, rgb15(3, 6, 9));
         be.set_semi_transparency(1, 0);
         be.draw_textured_rect(4, 4, 20, 18, 2, 3, 0, 0, k_page15);
+        // The same words as 4-bit texels, with the texture's first row as the palette.
+        be.draw_textured_rect(44, 2, 16, 12, 0, 0, 512, 0, k_page4);
         be.set_semi_transparency(1, 3);
         be.draw_flat_rect(10, 30, 20, 10, rgb15(20, 1, 2));
         be.set_semi_transparency(0, 0);
